A `<footnote>` tag that is never closed in its paragraph is supposed to print as typed, like any other text between angle brackets. Today it does more than that. Formatting that opens before it and closes after it stops working, so `<b>a <footnote> b</b>` prints with its bold tags visible instead of in bold. One stray tag can therefore spoil formatting that the author wrote correctly. An unclosed `<footnote>` should have no effect on how the tags around it pair up. Properly closed footnotes must keep their present behaviour, including that formatting never pairs across their boundary.

`pairTags` decides which tags act as markup and which print as typed. It makes one pass over the tags with a single stack, `open`, which holds the indices of opening tags that are not yet closed. A `<footnote>` goes on that stack like `<b>` or `<i>`, and `inNote` keeps a second one from being pushed while the first is open. A closing tag walks the stack from the innermost entry outwards until it finds its own element.

The walk has a second stop condition: when it meets a `Note` entry that is not what it looks for, it breaks. That is right for a real note, because the header promises that a tag inside a note pairs only within that note. The trouble is that the pass pushes a `<footnote>` before it knows whether a `</footnote>` follows. If none does, the entry stays on the stack until the end of the paragraph and blocks every later closing tag from reaching what was opened before it.

Take `<b>a <footnote> b</b>`. Under the present code the stack holds the bold tag and then the note tag when `</b>` arrives. The walk meets the note first, `opened == Element::Note` holds, and the loop breaks with nothing marked. No tag in the paragraph is paired, so by its contract `parseInlineMarkup` returns an empty list and the paragraph prints as plain text, bold tags included.

The header describes a different outcome. A tag without a partner prints as typed, just as other text between angle brackets does, and the note boundary applies inside a note. An unclosed `<footnote>` is not a note, so nothing stands inside it. The bold pair in the example is properly nested within the paragraph and deserves to be formatted. The result should be one bold run with the text `a <footnote> b`.

The cause is that the decision about notes is made too late, so I want to settle the notes first. This is possible because note pairing does not depend on the formatting tags at all. In the present loop a `</footnote>` walks past any formatting entry until it reaches the open note, and only a `Note` entry could stop it, which is the very thing it seeks. A note therefore always runs from its opening tag to the first closing tag after it, whatever lies between.

That gives a small first pass, `pairNotes`. It remembers the opening tag of the current note, ignores further opening tags until that note closes, and marks both ends when a `</footnote>` arrives. If the paragraph ends first, the remembered tag simply stays unpaired. A `</footnote>` with no note open also stays unpaired, as it does now. The pointer it keeps into the vector is safe, because the pass never adds or removes tags.

With the notes settled, `pairTags` can trust `paired` on a note tag. An unpaired one is skipped as text. A paired one switches between two stacks, one for the body and one for the current note, and the note stack is cleared at each switch. This replaces the stop condition in the walk: a closing tag inside a note cannot reach a body tag, because it searches a different stack. `parseInlineMarkup` already separates body and note styles with a pointer that switches between two vectors, so the shape is familiar in this code.

I considered keeping the single pass and repairing it at the end, by starting again without the note tag when `inNote` is still true. That would work, since at most one note can be left open, but the tags after it would be paired twice and any marks from the first attempt would have to be undone. Another way is to look ahead for a `</footnote>` whenever an opening one appears. That hides the same first pass inside the loop. Two passes, each with one question to answer, are easier to check.

The walk itself moves into a helper, `closeElement`, which now has only one exit besides running out of entries. It keeps the present rule for badly nested formatting: the nearest opening tag of the same element wins, and everything opened after it is dropped from the stack and prints as typed. If no opening tag of that element exists, the stack is left alone and the closing tag stays unpaired.

Closed notes need care, because they must not change. For `<i>a<footnote>b</i></footnote>`, the present walk from `</i>` stops at the note, and then the note closes. In the new code `</i>` searches the empty note stack and finds nothing. Both ways the note is a note that holds `b</i>`, and the body text before it is `<i>a`. Formatting that spans a whole note also survives, since the body stack is untouched while the note is read.

A paragraph can also hold a good note and a stray one, as in `<b>x <footnote>n</footnote> y <footnote> z</b>`. At present the first note pairs, but the second tag blocks `</b>`, so the note appears while the bold tags print as typed around it. With the new passes the first note pairs, the second tag is text, and the bold covers `x `, the note's reference point and ` y <footnote> z`. A `<footnote>` typed inside a closed note is already ignored today, and that stays so.

There is one consequence that goes the other way. In `<b>a<footnote><i>c</b>d</i>` the present code cannot pair `</b>`, so the italic pair survives and the bold tags print. With the stray tag out of the way, `</b>` closes the bold, `<i>` is dropped as not closed in its place, and `</i>` has no partner. That is exactly what the same text gives without the `<footnote>`, so I consider it the correct reading and not a regression.

Little else has to move. `parseInlineMarkup` must call `pairNotes` before `pairTags`, and the order matters, because `pairTags` reads the marks that `pairNotes` sets. After both calls the code keeps looking only at `paired`. The print book parses chapter titles through the same function, so titles with a stray tag gain the same correction. The comment on `Tag::paired` should state the rule that now holds, namely that an unpaired tag does not affect the tags around it.

A test should pin `<b>a <footnote> b</b>` to a single bold run, and the mixed paragraph to a bold run, a note and another bold run. It should also keep a case where formatting opens before a closed note and tries to close inside it, since this guards the boundary that I am expressing differently. A lone `<footnote>` without any other tag should still give an empty list, and the badly nested example is worth a case so that its outcome is deliberate.

@@ -35,7 +35,9 @@
 struct Tag {
     qsizetype pos = 0;
     const TagForm* form = nullptr;
-    bool paired = false; // false: printed as typed
+    // false: printed as typed, like any other text; the tags around it pair up as if it
+    // were not there
+    bool paired = false;
 };
 
 std::vector<Tag> findTags(const QString& text) {
@@ -51,12 +53,46 @@
     return tags;
 }
 
-// Marks the tags that pair up. A closing tag pairs with the nearest opening tag of its element
-// that is still open, looking no further back than the note it stands in; the tags opened after
-// that one were never closed in their place and print as typed. A note inside a note prints as typed.
+// Marks the tags of the notes. A note runs from its opening tag to the first closing tag after
+// it, whatever stands between them. An opening tag inside a note prints as typed; so does one
+// that is never closed, and a closing tag where no note is open.
+void pairNotes(std::vector<Tag>& tags) {
+    Tag* opening = nullptr; // the opening tag still waiting for its closing one
+    for (Tag& tag : tags) {
+        if (tag.form->element != Element::Note)
+            continue;
+        if (!tag.form->open) {
+            if (opening)
+                opening->paired = tag.paired = true;
+            opening = nullptr;
+        } else if (!opening) {
+            opening = &tag;
+        }
+    }
+}
+
+// Pairs a closing tag with the nearest opening tag of its element in `open`: the indices of the
+// opening tags not yet closed, innermost last. The tags opened after that one were never closed
+// in their place; they leave `open` unpaired and print as typed. Where `open` holds no tag of
+// the element, the closing tag prints as typed.
+void closeElement(std::vector<Tag>& tags, std::vector<size_t>& open, Tag& closing) {
+    for (size_t k = open.size(); k-- > 0;) {
+        Tag& opening = tags[open[k]];
+        if (opening.form->element == closing.form->element) {
+            opening.paired = closing.paired = true;
+            open.resize(k);
+            return;
+        }
+    }
+}
+
+// Marks the line breaks and the formatting tags that pair up; pairNotes has marked the notes
+// before. The body and each note are texts of their own, so no formatting pairs across the
+// boundary of a note. A note tag without its partner is no such boundary.
 void pairTags(std::vector<Tag>& tags) {
-    std::vector<size_t> open; // indices of opening tags not yet closed, innermost last
-    bool inNote = false;
+    // The opening tags not yet closed, as closeElement takes them.
+    std::vector<size_t> bodyOpen, noteOpen;
+    std::vector<size_t>* open = &bodyOpen;
     for (size_t t = 0; t < tags.size(); ++t) {
         Tag& tag = tags[t];
         const Element e = tag.form->element;
@@ -64,27 +100,18 @@
             tag.paired = true;
             continue;
         }
+        if (e == Element::Note) {
+            if (tag.paired) {
+                noteOpen.clear();
+                open = tag.form->open ? &noteOpen : &bodyOpen;
+            }
+            continue;
+        }
         if (tag.form->open) {
-            if (e == Element::Note) {
-                if (inNote)
-                    continue;
-                inNote = true;
-            }
-            open.push_back(t);
-            continue;
-        }
-        for (size_t k = open.size(); k-- > 0;) {
-            const Element opened = tags[open[k]].form->element;
-            if (opened == e) {
-                tags[open[k]].paired = tag.paired = true;
-                open.resize(k);
-                if (e == Element::Note)
-                    inNote = false;
-                break;
-            }
-            if (opened == Element::Note)
-                break;
-        }
+            open->push_back(t);
+            continue;
+        }
+        closeElement(tags, *open, tag);
     }
 }
 
@@ -122,6 +149,7 @@
 
 QList<Inline> parseInlineMarkup(const QString& paragraph) {
     std::vector<Tag> tags = findTags(paragraph);
+    pairNotes(tags); // first: pairTags goes by the notes it marks
     pairTags(tags);
     bool any = false;
     for (const Tag& t : tags)
